The table canvas tests mostly spot-check the table. They look at three card views of a fresh deal, at one column when the table is hidden and shown, and after a move only at the columns, so a wrong view elsewhere passes unnoticed. The tests should check the card faces, and the stock and foundation views as well as the columns. They should also cover emptying the stock, undoing a deal and a tap, a won table, drops nearer to either six, and a refused run that returns to its column. Canvas behaviour stays as it is.

The canvas has one job that most of these tests rely on: its pile views hold the same cards as the model, in the same order. `ExpectViewsFollowTheModel` states that for one region at a time, and each test chooses the regions it asks about. After a tap, a drop or a stock tap, the choice is the tableau alone. A card view left in a stock pile, or one that strays into a foundation, passes those tests even though the table on screen would be wrong.

The helper also compares `cardInfo` and `movable()` but not the face. A view can therefore show its back while the model says the card is face up, and the check still passes. `CardUI` has `isFaceUp()` and the model card has `faceUp`, so the comparison belongs in the same loop. There it applies to each test that uses the helper, instead of to the single king that `TapMovesTheCardAndTheViewsFollow` looks at.

For the region problem I want one check for the whole table, `ExpectTableFollowsTheModel`. It runs the existing helper over the columns, the stock and the foundations, then requires a stock view to be active exactly when its model pile has cards. The alternative is to add the missing calls to each test by hand, but that is how the present gaps arose. The per-region helper stays, because its failure output names the pile index and the shared check is built on it.

The timing matters. A move changes the model at once while the views still animate, so faces and parents are only reliable after a `Reload` or after `Settle()`. I call the whole-table check only at those points. New assertions placed right after an input are limited to the model, which cards the pile views hold, the drag flag, which the refused drop already checks at that moment, and whether a returning card is animating.

The fresh deal test looks at ids 0, 57 and 103. Suppose the view for id 42 shows card 43. Neither the name check nor the `cardInfo` check visits 42, and the pile comparison would report a mismatch without saying that the id mapping is at fault. With a loop up to `Table::kCardCount`, id 42 is visited and compared with `GetCard(42)`. The column check has the same weakness: it compares the last card with the first in column 0 only, so two middle cards at the same height pass. I compare each card with the one it covers, in all ten columns.

`HideAndShowEveryCardAndArea` promises more than it does. It checks two cards and one area after hiding, and one card and that same area after showing. If `ShowAll` stopped at the cards in the columns, this test would pass as long as card 103 and that one area came back. A small lambda that takes the expected state and runs over all cards and all ten areas makes the test match its name. I do not assert the state before `HideAll`, because the test is about the two calls and not about what a new canvas shows.

The stock test taps once. That proves pile 0 is dealt although pile 4 was tapped, but it says nothing about the later piles. Five taps on the view of pile 4 should empty piles 0 to 4 in order. After the third tap, for example, piles 0, 1 and 2 are empty while 3 and 4 still have cards. The condition `i <= deal` says this for each pile after each deal. `OnPileClick` answers null when it refuses, and it deals only a non-empty pile, so a sixth tap must leave the serialized table as it was.

Undo is where stale views are most likely, because cards travel back into piles that were hidden or had another card on top. The canvas has `Undo()`, and `OperationPileTrans` documents that its revert is exact, so the serialized table after undoing a stock deal must equal the text taken before it. The stock view that had been hidden must be active again, which the whole-table check covers. I compare after `Settle()`, since the header does not say whether the canvas undoes the round before it returns.

The tap on the five of hearts needs its own undo case because it also turns a card over. After the tap, the king in column 0 is face up. After the undo, the five is on top of column 0 again and the card directly under it has to be face down. The serialized text pins the model side, and the views are asserted separately so that a failure says which side is wrong.

The foundations are passed to the helper in the fresh deal test, but they are empty there, so the inner loop compares no cards. `Round::Victory` puts every card into the collection and needs no hand-built layout. After a reload, the foundation views together must hold 104 cards and `collectionPlan()` must be 1. That value follows whether the round counts as won or the canvas adds up eight full piles. Before the win it is 0, since no foundation is full.

The drop test covers one position: 0.6 of a width to the right of column 1, with column 2 as the answer. Take a width of 100 and columns side by side. The five is then 60 from column 1 and 40 from column 2, so column 2 is right. However, code that simply took the last legal column would also answer 2. The mirrored drop, 0.6 of a width to the left of column 2, is 60 from column 2 and 40 from column 1, so the answer must be 1, and that wrong rule fails.

A third position, 0.3 of a width to the right of column 1, closes the opposite gap. There the five is 30 from column 1 and 70 from column 2, so code that always preferred the column the card is moving towards would be caught. The three cases share every assertion, so I put them in a fixture method that takes the target, the column dropped over and the offset in widths. Each case stays a separate test, because each needs a freshly laid-out table and `m_moves` starting at zero.

The refused drop uses a single card. A lifted run is nested, with each card a child of the one below it, so putting it back has more to undo than changing one parent. I drop the run that starts at index 1 of column 3 over column 5. It starts with a nine, which no open card can take. Afterwards, each view must be at its old index and share a parent with the face-down card at the bottom. I copy the list of views before the lift, because the column's own list changes during the drag.

The test that drags the middle of a run ends right after the release and asks only for the top card. I let the frames play and then require that the drag has ended, that the seven is no longer a child of the eight, and that the whole table matches the model. This also covers the reload made during the drag, which must not leave any card in the wrong place. No existing assertion is lost: where a condition moves into a helper or a loop, the new form still includes it.

@@ -52,7 +52,23 @@
                 // A view may be dragged only when it lies in a column and the model lets its card
                 // be touched; stock and collected cards must stay fixed whatever their flag says.
                 EXPECT_EQ(card->movable(), type == Type::Tableau && pile.cards[k]->beCanTouch);
+                EXPECT_EQ(card->isFaceUp(), pile.cards[k]->faceUp) << i << " " << k;
             }
+        }
+    }
+
+    // The same for the columns, the stock and the foundations together, so that a view left behind
+    // in a pile the test never touched is noticed too. Faces and parents are settled only after a
+    // Reload or once the animations have played.
+    void ExpectTableFollowsTheModel() {
+        ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
+        ExpectViewsFollowTheModel(Type::Hand, Hand::kPileCount);
+        ExpectViewsFollowTheModel(Type::Collection, Collection::kPileCount);
+        // A stock pile is shown as long as it has cards to deal.
+        for (int i = 0; i < Hand::kPileCount; ++i) {
+            EXPECT_EQ(m_canvas->GetPileUI(Type::Hand, i)->gameObject()->activeSelf(),
+                      !m_round.table()->hand[i].Empty())
+                << i;
         }
     }
 
@@ -64,19 +80,25 @@
 };
 
 TEST_F(TableCanvasTest, FreshDealFillsEveryPileView) {
-    // Card ids run from 0 to 103, so this takes both ends and one id from the middle.
-    for (int id : {0, 57, 103}) {
-        EXPECT_EQ(m_canvas->GetCardUI(id)->gameObject()->name(), "C_" + std::to_string(id));
-        EXPECT_EQ(m_canvas->GetCardUI(id)->cardInfo, m_round.table()->GetCard(id));
-    }
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
-    ExpectViewsFollowTheModel(Type::Hand, Hand::kPileCount);
-    ExpectViewsFollowTheModel(Type::Collection, Collection::kPileCount);
-    // The exposed card of a column lies lowest.
-    const PileUI* column = m_canvas->GetPileUI(Type::Tableau, 0);
-    // The y axis points up, so lying lower means a smaller y.
-    EXPECT_LT(column->cardUIs().back()->rectTransform()->anchoredPosition().y,
-              column->cardUIs().front()->rectTransform()->anchoredPosition().y);
+    // Every id has a view of its own, named after it and showing the card of that id.
+    for (int id = 0; id < Table::kCardCount; ++id) {
+        CardUI* card = m_canvas->GetCardUI(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->gameObject()->name(), "C_" + std::to_string(id));
+        EXPECT_EQ(card->cardInfo, m_round.table()->GetCard(id)) << id;
+    }
+    ExpectTableFollowsTheModel();
+    for (int i = 0; i < Tableau::kPileCount; ++i) {
+        const auto& column = m_canvas->GetPileUI(Type::Tableau, i)->cardUIs();
+        ASSERT_GT(column.size(), 1u) << i;
+        // Each card lies lower than the one it covers, so the exposed card lies lowest. The y axis
+        // points up, so lying lower means a smaller y.
+        for (size_t k = 1; k < column.size(); ++k) {
+            EXPECT_LT(column[k]->rectTransform()->anchoredPosition().y,
+                      column[k - 1]->rectTransform()->anchoredPosition().y)
+                << i << " " << k;
+        }
+    }
 }
 
 TEST_F(TableCanvasTest, StockDealIsFollowedOnReload) {
@@ -84,8 +106,7 @@
     // alone has to bring the views up to date.
     ASSERT_NE(m_round.OnPileClick(), nullptr);
     m_canvas->Reload();
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
-    ExpectViewsFollowTheModel(Type::Hand, Hand::kPileCount);
+    ExpectTableFollowsTheModel();
     // The first stock pile has been dealt out and its view is hidden; the next one still waits and
     // stays visible.
     EXPECT_FALSE(m_canvas->GetPileUI(Type::Hand, 0)->gameObject()->activeSelf());
@@ -93,14 +114,19 @@
 }
 
 TEST_F(TableCanvasTest, HideAndShowEveryCardAndArea) {
-    auto* column = static_cast<SpiderTableauPile*>(m_canvas->GetPileUI(Type::Tableau, 3));
+    const auto expectAll = [&](bool shown) {
+        for (int id = 0; id < Table::kCardCount; ++id) {
+            EXPECT_EQ(m_canvas->GetCardUI(id)->gameObject()->activeSelf(), shown) << id;
+        }
+        for (int i = 0; i < Tableau::kPileCount; ++i) {
+            auto* column = static_cast<SpiderTableauPile*>(m_canvas->GetPileUI(Type::Tableau, i));
+            EXPECT_EQ(column->areaBg()->gameObject()->activeSelf(), shown) << i;
+        }
+    };
     m_canvas->HideAll();
-    EXPECT_FALSE(m_canvas->GetCardUI(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(m_canvas->GetCardUI(103)->gameObject()->activeSelf());
-    EXPECT_FALSE(column->areaBg()->gameObject()->activeSelf());
+    expectAll(false);
     m_canvas->ShowAll();
-    EXPECT_TRUE(m_canvas->GetCardUI(103)->gameObject()->activeSelf());
-    EXPECT_TRUE(column->areaBg()->gameObject()->activeSelf());
+    expectAll(true);
 }
 
 TEST_F(TableCanvasTest, PileViewsByRegionAndIndex) {
@@ -134,8 +160,53 @@
     Settle();
     EXPECT_EQ(moves, 2);  // and once more when the deal has landed
     EXPECT_TRUE(m_round.table()->hand[0].Empty());
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
+    ExpectTableFollowsTheModel();
     EXPECT_FALSE(m_canvas->GetPileUI(Type::Hand, 0)->gameObject()->activeSelf());
+}
+
+TEST_F(TableCanvasTest, StockRunsOutPileByPile) {
+    // The same view is tapped every time, yet the piles go in order from the first to the last.
+    PileUI* tapped = m_canvas->GetPileUI(Type::Hand, Hand::kPileCount - 1);
+    for (int deal = 0; deal < Hand::kPileCount; ++deal) {
+        SCOPED_TRACE(deal);
+        m_canvas->OnPileDidClicked(tapped);
+        Settle();
+        for (int i = 0; i < Hand::kPileCount; ++i) {
+            EXPECT_EQ(m_round.table()->hand[i].Empty(), i <= deal) << i;
+        }
+        ExpectTableFollowsTheModel();
+    }
+    // One more tap finds nothing to deal.
+    const std::string spent = m_round.table()->Serialize();
+    m_canvas->OnPileDidClicked(tapped);
+    Settle();
+    EXPECT_EQ(m_round.table()->Serialize(), spent);
+    ExpectTableFollowsTheModel();
+}
+
+TEST_F(TableCanvasTest, UndoneStockDealGoesBackToItsPile) {
+    const std::string before = m_round.table()->Serialize();
+    m_canvas->OnPileDidClicked(m_canvas->GetPileUI(Type::Hand, 0));
+    Settle();
+    ASSERT_TRUE(m_round.table()->hand[0].Empty());
+    m_canvas->Undo();
+    Settle();
+    EXPECT_EQ(m_round.table()->Serialize(), before);
+    // This includes the view of the first stock pile, which the deal had hidden.
+    ExpectTableFollowsTheModel();
+}
+
+TEST_F(TableCanvasTest, WonTableFillsTheFoundationViews) {
+    EXPECT_FLOAT_EQ(m_canvas->collectionPlan(), 0);
+    m_round.Victory();
+    m_canvas->Reload();
+    EXPECT_FLOAT_EQ(m_canvas->collectionPlan(), 1);
+    size_t collected = 0;
+    for (int i = 0; i < Collection::kPileCount; ++i) {
+        collected += m_canvas->GetPileUI(Type::Collection, i)->cardUIs().size();
+    }
+    EXPECT_EQ(collected, static_cast<size_t>(Table::kCardCount));
+    ExpectTableFollowsTheModel();
 }
 
 TEST(TableDragScaleTest, CanvasUnitsPerScreenPixel) {
@@ -193,6 +264,23 @@
         m_canvas->OnCardDidDraged(view);
     }
 
+    // Drops the five of hearts `widths` column widths to the right of the top card of column
+    // `over` and expects it on `target`, one of the columns 1 and 2 that end in a six.
+    void ExpectFiveLandsOn(int target, int over, float widths) {
+        CardUI* five = Top(0);
+        ASSERT_EQ(five->cardInfo->value, Card::V5);
+        const float width = m_canvas->GetPileUI(Type::Tableau, over)->rectTransform()->rect().width;
+        DropOver(five, over, {width * widths, 0, 0});
+        EXPECT_EQ(ColumnOf(five->cardInfo), target);
+        EXPECT_EQ(Top(target), five);
+        // The six of the other column stays open.
+        EXPECT_EQ(Top(3 - target)->cardInfo->value, Card::V6);
+        Settle();
+        EXPECT_FALSE(m_canvas->isCardDragging());
+        EXPECT_EQ(m_moves, 1);
+        ExpectTableFollowsTheModel();
+    }
+
     int m_invalid = 0;
     int m_moves = 0;
 };
@@ -209,7 +297,24 @@
     EXPECT_EQ(m_moves, 1);
     EXPECT_EQ(m_invalid, 0);
     EXPECT_TRUE(Top(0)->isFaceUp());  // the king below turned over
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
+    ExpectTableFollowsTheModel();
+}
+
+TEST_F(TableInputTest, UndoneTapPutsTheCardBackAndTurnsTheKingDown) {
+    const std::string before = m_round.table()->Serialize();
+    CardUI* five = Top(0);
+    m_canvas->OnCardDidClicked(five);
+    Settle();
+    ASSERT_NE(ColumnOf(five->cardInfo), 0);
+    CardUI* king = Top(0);
+    ASSERT_TRUE(king->isFaceUp());
+    m_canvas->Undo();
+    Settle();
+    EXPECT_EQ(m_round.table()->Serialize(), before);
+    EXPECT_EQ(Top(0), five);
+    EXPECT_TRUE(five->isFaceUp());
+    EXPECT_FALSE(king->isFaceUp());
+    ExpectTableFollowsTheModel();
 }
 
 TEST_F(TableInputTest, TapWithoutAMoveShakesTheCard) {
@@ -230,16 +335,18 @@
 
 TEST_F(TableInputTest, DropGoesToTheNearestLegalTarget) {
     // At 0.6 of a width to the right of column 1, the five is about 0.4 from column 2 when the
-    // columns lie side by side.
-    const float width = m_canvas->GetPileUI(Type::Tableau, 1)->rectTransform()->rect().width;
-    // Overlapping both sixes, a little nearer column 2.
-    DropOver(Top(0), 1, {width * 0.6f, 0, 0});
-    EXPECT_EQ(ColumnOf(Top(2)->cardInfo), 2);
-    EXPECT_EQ(Top(2)->cardInfo->value, Card::V5);
-    EXPECT_EQ(Top(1)->cardInfo->value, Card::V6);
-    Settle();
-    EXPECT_EQ(m_moves, 1);
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
+    // columns lie side by side: it overlaps both sixes, a little nearer column 2.
+    ExpectFiveLandsOn(2, 1, 0.6f);
+}
+
+TEST_F(TableInputTest, DropFromTheOtherSideGoesToTheNearestLegalTarget) {
+    // The mirror image: a little nearer column 1, so the later column is not simply preferred.
+    ExpectFiveLandsOn(1, 2, -0.6f);
+}
+
+TEST_F(TableInputTest, DropSlightlyBesideATargetStaysWithIt) {
+    // The five leans towards column 2 but still lies mostly over column 1.
+    ExpectFiveLandsOn(1, 1, 0.3f);
 }
 
 TEST_F(TableInputTest, DropOnAnIllegalPileChangesNothing) {
@@ -259,7 +366,29 @@
     // left in the drag container.
     EXPECT_EQ(five->transform()->parent(),
               m_canvas->GetPileUI(Type::Tableau, 0)->cardUIs().front()->transform()->parent());
-    ExpectViewsFollowTheModel(Type::Tableau, Tableau::kPileCount);
+    ExpectTableFollowsTheModel();
+}
+
+TEST_F(TableInputTest, RefusedDropOfARunPutsEveryCardOfItBack) {
+    const std::string before = m_round.table()->Serialize();
+    const auto& column = m_canvas->GetPileUI(Type::Tableau, 3)->cardUIs();
+    // A copy, since the column's own list changes while the run is lifted.
+    const auto views = column;
+    // The run starts above the face-down king with a nine, which no open card can take.
+    CardUI* nine = views[1].get();
+    DropOver(nine, 5, {0, 0, 0});
+    EXPECT_FALSE(m_canvas->isCardDragging());
+    EXPECT_EQ(m_round.table()->Serialize(), before);
+    EXPECT_TRUE(nine->isAnimating());
+    Settle();
+    ASSERT_EQ(column.size(), views.size());
+    // The cards were nested in one another during the drag; now they are all siblings again.
+    for (size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(column[k].get(), views[k].get()) << k;
+        EXPECT_FALSE(views[k]->isAnimating()) << k;
+        EXPECT_EQ(views[k]->transform()->parent(), views[0]->transform()->parent()) << k;
+    }
+    ExpectTableFollowsTheModel();
 }
 
 TEST_F(TableInputTest, DraggingTheMiddleOfARunLiftsTheCardsAboveIt) {
@@ -282,6 +411,11 @@
     EXPECT_EQ(seven->transform()->parent(), eight->transform());
     m_canvas->OnCardDidDraged(eight);
     EXPECT_EQ(Top(3), seven);
+    Settle();
+    EXPECT_FALSE(m_canvas->isCardDragging());
+    // The seven has left the eight and lies beside it in the column again.
+    EXPECT_EQ(seven->transform()->parent(), eight->transform()->parent());
+    ExpectTableFollowsTheModel();
 }
 
 TEST_F(TableInputTest, CardSizeChangeSpreadsTheRuns) {
